The opening comment of the monitor tests promises that, when `VISTREL_E2E_MONITORS=2` says the desktop has two monitors, a desktop of one monitor fails them, so that a lost monitor cannot pass as a skip. `FramesThatShowStayAsStored` breaks that promise: it skips whatever the variable says, so run on its own it reports no problem although it tested nothing. Both tests should follow the same rule: fail on a single monitor when two are expected, skip when they are not. On a desktop of two monitors the tests should check what they check today.

The two tests in this suite answer the same question, whether the desktop has enough monitors, in two different ways. `BothMonitorsAndTheBorderBetween` reads `SM_CMONITORS`, and if the count is below 2 it looks at `VISTREL_E2E_MONITORS`: a value of 2 or more gives a fatal failure, anything else gives a skip. `FramesThatShowStayAsStored` has a single line that skips as soon as the count is below 2 and never looks at the variable. The comment at the top of the file describes the first behaviour for the tests in general, so the comment is right about the intent and the second test is wrong.

This matters because the variable exists for exactly one situation: a session set up with two monitors that ends up with one. In a run of the whole suite the first test still turns red, so the loss is noticed. If somebody runs only the frames test, through a filter for example, the result is a skip, and a skip does not fail a run. The frame stored across both monitors would then go unchecked without anyone being told.

Take a desktop of one monitor with `VISTREL_E2E_MONITORS` set to "2". At present the first test fails with "two monitors expected (VISTREL_E2E_MONITORS), the desktop has 1", while the frames test skips with "needs a desktop of two monitors". With the rule applied to both, each of them fails with the first message. With the variable unset on the same desktop, `std::getenv` returns a null pointer and both tests skip, as they do now. With two monitors neither branch is taken and both bodies run.

The smallest repair would be to copy the `getenv` block into the second test. I don't want that, because the divergence came from each test carrying its own version of the condition, and a third test could get it wrong again. The requirement belongs to the suite rather than to a single test, and the suite already has its own fixture class, `Monitors`, which is empty today. Putting the decision into its `SetUp` means that any test written with `TEST_F(Monitors, ...)` gets it without having to ask.

Google Test supports this directly. A fatal failure or a `GTEST_SKIP` in `SetUp` keeps the test body from running, so neither test goes on to store settings or start a `Vistrel` on the wrong desktop. `FAIL` and `GTEST_SKIP` both return from the enclosing function, which suits `SetUp` because it returns void. For the same reason I keep them in `SetUp` itself and let a small helper answer only whether two monitors are expected; inside a helper they would end only the helper.

One detail needs care. `VistrelCase` has its own `SetUp`, which records `g_crashes`, and its `TearDown` compares the current count with that record. `TearDown` also runs after a skip or a failure in `SetUp`. If the override left out the base call, or made it after the monitor check, an earlier crash in the run could be blamed on a test that never started. The base call therefore comes first.

I leave the threshold and the message texts as they are. `std::atoi` still decides, so a value such as "1" or a word that is not a number still leads to a skip, which is reasonable since neither promises a second monitor. Once the fixture has settled the matter, the `monitors` variable and the checks at the start of both bodies have no purpose, and they go. The opening comment can then say where the rule is enforced, and it can also mention the stored frames, which it passes over today.

Checking this takes a desktop of one monitor and three settings of the variable: unset, "1" and "2". The first two should skip both tests, and the third should fail both, including when the frames test is selected alone. On the two-monitor session the frames and the picture checks should run as before, since nothing in what they expect changes.

@@ -1,8 +1,9 @@
 // Two monitors, the second one left of the primary, so that the desktop starts at negative
 // coordinates: the picture is the source rectangle under the cursor on both monitors, on both
-// sides of the border between them and at the desktop's far corners. They skip on a desktop of one
-// monitor, unless VISTREL_E2E_MONITORS=2 says the desktop has two (the second Wine session of the
-// tests): then one monitor fails them, so that a lost monitor cannot pass as a skip.
+// sides of the border between them and at the desktop's far corners, and stored frames that show
+// are kept. The tests skip on a desktop of one monitor, unless VISTREL_E2E_MONITORS=2 says the
+// desktop has two (the second Wine session of the tests): then one monitor fails them, so that a
+// lost monitor cannot pass as a skip. The fixture decides this for every test of the suite.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,26 @@
 
 namespace e2e {
 
-class Monitors : public VistrelCase {};
+// Every test of the suite needs two monitors: with fewer, the fixture skips or fails the test
+// before its body runs.
+class Monitors : public VistrelCase {
+ protected:
+  void SetUp() override {
+    VistrelCase::SetUp();  // first: TearDown compares the crash count after a skip, too
+    const int monitors = GetSystemMetrics(SM_CMONITORS);
+    if (monitors >= 2) return;
+    if (TwoMonitorsExpected())
+      FAIL() << "two monitors expected (VISTREL_E2E_MONITORS), the desktop has " << monitors;
+    GTEST_SKIP() << "needs a desktop of two monitors";
+  }
+
+ private:
+  // Whether the environment promises two monitors, so that a missing one is a failure.
+  static bool TwoMonitorsExpected() {
+    const char* expected = std::getenv("VISTREL_E2E_MONITORS");
+    return expected && std::atoi(expected) >= 2;
+  }
+};
 
 namespace {
 
@@ -24,13 +44,6 @@
 
 // Two monitors: the picture on both, across the border, at the far corners.
 TEST_F(Monitors, BothMonitorsAndTheBorderBetween) {
-  const int monitors = GetSystemMetrics(SM_CMONITORS);
-  if (monitors < 2) {
-    const char* expected = std::getenv("VISTREL_E2E_MONITORS");
-    if (expected && std::atoi(expected) >= 2)
-      FAIL() << "two monitors expected (VISTREL_E2E_MONITORS), the desktop has " << monitors;
-    GTEST_SKIP() << "needs a desktop of two monitors";
-  }
   const int left = g_pattern->Left();
   const int top = g_pattern->Top();
   const int right = left + g_pattern->Width();
@@ -73,7 +86,6 @@
 // Frames that show open as stored, whatever their size, and are saved back unchanged: one as
 // tall as the screen, one across both monitors (wider than either).
 TEST_F(Monitors, FramesThatShowStayAsStored) {
-  if (GetSystemMetrics(SM_CMONITORS) < 2) GTEST_SKIP() << "needs a desktop of two monitors";
   const char* names[] = {"Left", "Top", "Width", "Height"};
   const std::string left = std::to_string((g_pattern->Left() + 500) * 15);
   using Frame = std::array<std::string, 4>;
